The clip adjustment tests cover merged rows only for clips that carry the same adjustments. Write tests always start from equal values, and the name check compares just the first and last clip. A selection in the editor is rarely that uniform. Please extend the merged coverage to clips that share some or none of their adjustments: the order of the rows, the clips each row acts on, and the clips a removal must leave alone. Also cover writes to clips that start out disagreeing, and writes after one clip has lost the effect. Existing checks must stay as strict.

The merged tests work on a very tidy selection. In mergedWrites every one of the three clips gets a deep copy of one blur at 0.2 with its switch off, so a write always starts from clips that agree. In removeSpecial both clips get the same four special changes. A panel that acts on a selection mostly meets something less regular, and these tests say little about that situation.

What merged rows should do is documented. mergedAdjustments promises that a row of a later clip joins the first row with its uid, and that rows no earlier clip has are appended. EffectAdjustment promises that updateEffect changes a deep copy of each clip's own effect, as one undo step for several clips. These promises are precise enough to test without knowing how the rows are implemented.

The merging table has a blind spot as well. Its check is that isMixed() equals ids.first() != ids.last(), and the comment beside it admits that this relies on the rows of the table. Take the ids blur, sharpen, blur. The present expression compares blur with blur and expects false, although the clips clearly disagree on the effect. Such a case cannot be added until the expectation is corrected.

I therefore count how often the first id occurs and compare that with the number of ids. For blur, sharpen, blur the count is 2 and the size is 3, so the expected value becomes true. For blur, blur both numbers are 2 and the expectation stays false. For blur, sharpen the numbers are 1 and 2, which gives true as before, so the rows already in the table keep their meaning.

The second case worth adding to that table concerns the values a disagreeing row holds. With intensities 0.3 and 0.7 the row shows 1.0 and reports itself as mixed. If a third clip has exactly 1.0, a careless merge would compare it with the held 1.0 and decide that everyone agrees. The switch has the same trap with false, true, false, because the row holds the first clip's switch. The expected result is 1.0 with both mixed flags still set.

For mergedWrites I keep the three existing cases with their 0.2 values and add columns for the intensity and the switch of each clip. The disagreeing cases start from 0.2, 0.6 and 0.4, with only the middle clip bypassed. Setting the intensity to 0.8 must give 0.8 everywhere while each clip keeps its own switch. Turning bypass on must leave 0.2, 0.6 and 0.4 as they are. Undo must bring back each clip's own starting pair, not one common value.

One detail of the starting data is deliberate. The first clip's switch is off in every case, because that is the value the merged row holds. Turning bypass on is then a change from the row's point of view as well. What should happen when somebody sets a mixed row to the value it already holds is a separate question that the interface does not settle, so I do not pin an answer to it here.

I also add a change called halve, which goes through updateEffect. Setting a constant cannot show in the value it sets whether the callback receives each clip's own effect or the same one three times, since both lead to the same value there. Halving can: 0.2, 0.6 and 0.4 must become 0.1, 0.3 and 0.2. If the first clip's copy were used for all of them, the result would be 0.1 three times and the test would fail.

After an intensity or bypass write I build the merged row again and check that it no longer reports a disagreement on the value just written. I ask a freshly built row rather than the old one, because nothing promises that an existing row refreshes its mixed flags after its own write. A panel would probably rebuild its rows after a change anyway.

The order of merged rows deserves a table of its own. One example is a first clip with a blur and a speed change, and a second with a sharpen, the same speed change and reverse. The expected names are Filter: Blur, Speed, Filter: Sharpen, Reverse, and the rows act on 1, 2, 1 and 1 clips. Another case puts reverse on the first clip and speed on the second. It must give Reverse before Speed, because merging appends and does not sort again. The test also merges every clip of the timeline, sounds included, and expects the same names, since native sound has no rows of its own.

Effects match by uid and not by kind, so two blurs created separately must stay two rows. Writing 0.5 through the first row must leave the second clip at 1.0. This is the counterpart of the shared case, and it protects against a merge that goes by effect id, which would otherwise look right in every test that deep-copies one effect.

Removal from part of a selection needs three clips, with the outer two sharing a blur and three special changes while the middle one has only a sharpen. I record each clip's row names first, remove one merged row, and expect the outer clips to lose exactly that name and the middle clip to lose nothing. Stabilization still goes through the service, so it must send 2 requests and not 3. One undo must restore all three lists.

The last case is a merged row that has gone partly stale: the middle clip loses its blur after the row was built. The file already treats a vanished effect as something to skip, and for several clips the natural reading is that the remaining ones still change, in one undo step. I expect the present code to behave this way, but this is the expectation that most needs checking when the tests run. The undo then concerns only the write, so the middle clip has to stay without an effect.

To keep the setup short I use one fixture function that takes a list of changes for each clip and gives an effect the same uid on every clip that receives it. A small lookup by row id replaces the find_if in removeSpecial, where the iterator is dereferenced without a check of its own; the test can now fail cleanly if the row is absent. I considered folding the partial cases into removeSpecial, but its counts of 4 and 3 rows depend on both clips being equal, so separate tests are easier to read.

@@ -3,7 +3,8 @@
  * Each test first calls videos(), which builds a fresh timeline of video clips whose media comes
  * from FakeMedia. The test then changes effects, speed, reverse, tone compensation or
  * stabilization through the timeline model. It reads the rows for one clip, or merged over
- * several, and checks their order, names, merged values and the undo steps their writes push. The
+ * several that share all, some or none of their adjustments, and checks the rows' order, names,
+ * merged values and clips, and the undo steps their writes push. The
  * media files and the Effects collection are registered once in initTestCase, before any test
  * runs.
  */
@@ -70,6 +71,15 @@
     return names;
 }
 
+// The first row with this id, or null when no row has it.
+std::shared_ptr<Adjustment> rowWithId(const Rows& rows, const QString& id)
+{
+    for (const auto& row : rows)
+        if (row->id() == id)
+            return row;
+    return nullptr;
+}
+
 // Creates a catalogue effect by id at the given intensity; tests that need a shared uid or a
 // bypass state set it on the result.
 std::shared_ptr<Effect::Object> effect(const QString& id, double intensity = 1.0)
@@ -105,6 +115,31 @@
     // Commands on the current timeline's undo stack; tests read it before and after a write to
     // count the undo steps it pushed.
     int undoCount() const { return m_timeline->undoStack()->count(); }
+
+    // Gives clip i the changes of list i: "speed", "reverse", "stabilization", or the id of a
+    // catalogue effect. An effect has one uid on every clip that gets it, as an effect applied to
+    // a selection has.
+    void adjust(const QList<IClip*>& clips, const QList<QStringList>& changes)
+    {
+        std::map<QString, std::shared_ptr<Effect::Object>> shared;
+        for (int i = 0; i < clips.size(); ++i) {
+            IClip* clip = clips.at(i);
+            for (const QString& change : changes.at(i)) {
+                if (change == "speed") {
+                    m_timeline->setSpeed(clip, 2.0);
+                } else if (change == "reverse") {
+                    m_timeline->setReversed(clip, true);
+                } else if (change == "stabilization") {
+                    m_timeline->setStabilized(clip, true);
+                } else {
+                    auto& original = shared[change];
+                    if (!original)
+                        original = effect(change);
+                    m_timeline->addEffect(clip, Serialize::deepCopy(original.get()));
+                }
+            }
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -302,6 +337,15 @@
         // differs from 0.5.
         QTest::newRow("three, last disagrees") << QStringList{"blur", "blur", "blur"} << QList<double>{0.5, 0.5, 0.6}
                                                << QList<bool>{true, true, false} << "Filter: Blur" << 1.0 << true << true;
+        // The third clip matches the 1.0 and the switch that the row holds for the first two, which
+        // must not make the row look agreed again.
+        QTest::newRow("three, last matches the held values")
+            << QStringList{"blur", "blur", "blur"} << QList<double>{0.3, 0.7, 1.0} << QList<bool>{false, true, false}
+            << "Filter: Blur" << 1.0 << true << true;
+        // The same for the name: the first and the last clip agree, the middle one does not.
+        QTest::newRow("three, middle name differs")
+            << QStringList{"blur", "sharpen", "blur"} << QList<double>{0.5, 0.5, 0.5} << QList<bool>{false, false, false}
+            << "Filter: Blur" << 0.5 << false << false;
         // Same uid with different effects: the row is mixed and takes the first clip's name, while
         // the agreeing 0.5 stays unmixed.
         QTest::newRow("different names") << QStringList{"blur", "sharpen"} << QList<double>{0.5, 0.5}
@@ -330,9 +374,12 @@
         QCOMPARE(rows.size(), 1);
         auto row = std::dynamic_pointer_cast<EffectAdjustment>(rows.first());
         QCOMPARE(int(row->clips().size()), clips.size());
-        // Comparing the first and last ids is enough here, since no row of the table has three
-        // different ids.
-        QCOMPARE(row->isMixed(), ids.first() != ids.last());
+        // The row refers to each clip's own effect object.
+        QCOMPARE(row->effects().size(), clips.size());
+        for (IClip* clip : clips)
+            QVERIFY(row->effects().contains(clip->effects().first()));
+        // One clip with another effect is enough to make the row mixed, wherever it stands.
+        QCOMPARE(row->isMixed(), ids.count(ids.first()) != ids.size());
         // Mixed names fall back to the effect's own name: the first clip's.
         QCOMPARE(row->name(), name);
         QCOMPARE(row->intensity(), intensity);
@@ -344,44 +391,176 @@
     void mergedWrites_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("intensity") << "intensity";
-        QTest::newRow("bypass") << "bypass";
-        QTest::newRow("remove") << "remove";
+        QTest::addColumn<QList<double>>("intensities");
+        QTest::addColumn<QList<bool>>("bypass");
+        // The first clip's switch, which the merged row holds, is off in every case, so turning the
+        // switch on is always a change.
+        const QList<double> alike{0.2, 0.2, 0.2};
+        const QList<double> apart{0.2, 0.6, 0.4};
+        const QList<bool> off{false, false, false};
+        const QList<bool> oneOn{false, true, false};
+        QTest::newRow("intensity") << "intensity" << alike << off;
+        QTest::newRow("halve") << "halve" << alike << off;
+        QTest::newRow("bypass") << "bypass" << alike << off;
+        QTest::newRow("remove") << "remove" << alike << off;
+        QTest::newRow("intensity, clips disagree") << "intensity" << apart << oneOn;
+        QTest::newRow("halve, clips disagree") << "halve" << apart << oneOn;
+        QTest::newRow("bypass, clips disagree") << "bypass" << apart << oneOn;
+        QTest::newRow("remove, clips disagree") << "remove" << apart << oneOn;
     }
     void mergedWrites()
     {
         QFETCH(QString, change);
+        QFETCH(QList<double>, intensities);
+        QFETCH(QList<bool>, bypass);
         const QList<IClip*> clips = videos(3);
-        auto blur = effect(QStringLiteral("blur"), 0.2);
-        for (IClip* clip : clips)
-            m_timeline->addEffect(clip, Serialize::deepCopy(blur.get()));
+        auto blur = effect(QStringLiteral("blur"));
+        for (int i = 0; i < clips.size(); ++i) {
+            auto copy = Serialize::deepCopy(blur.get());
+            copy->setIntensity(intensities.at(i));
+            copy->setBypass(bypass.at(i));
+            m_timeline->addEffect(clips.at(i), copy);
+        }
         const int before = undoCount();
         auto row = ClipAdjustmentsProvider::mergedAdjustments(clips).first();
         if (change == "intensity")
             row->setIntensity(0.8);
+        else if (change == "halve") // depends on each clip's own value, unlike the other changes
+            std::dynamic_pointer_cast<EffectAdjustment>(row)->updateEffect(
+                [](Effect::Object& e) { e.setIntensity(e.intensity() / 2); });
         else if (change == "bypass")
             row->setBypass(true);
         else
             row->remove();
         // A write to the merged row reaches all three clips in one undo step.
         QCOMPARE(undoCount(), before + 1);
-        for (IClip* clip : clips) {
+        for (int i = 0; i < clips.size(); ++i) {
+            const IClip* clip = clips.at(i);
             if (change == "remove") {
                 QVERIFY(clip->effects().isEmpty());
                 continue;
             }
+            // What the change does not touch keeps the clip's own value.
+            const double own = intensities.at(i);
             const Effect::Object* now = clip->effects().first();
-            QCOMPARE(now->intensity(), change == "intensity" ? 0.8 : 0.2);
-            QCOMPARE(now->bypass(), change == "bypass");
+            QCOMPARE(now->intensity(), change == "intensity" ? 0.8 : change == "halve" ? own / 2 : own);
+            QCOMPARE(now->bypass(), change == "bypass" || bypass.at(i));
             QCOMPARE(now->uid(), blur->uid());
         }
-        // A single undo restores every clip: each has its one effect back at 0.2 and not bypassed.
+        // A row built after the write shows the clips agreeing on the value just written.
+        if (change == "intensity" || change == "bypass") {
+            const auto written =
+                std::dynamic_pointer_cast<EffectAdjustment>(ClipAdjustmentsProvider::mergedAdjustments(clips).first());
+            if (change == "intensity") {
+                QVERIFY(!written->isIntensityMixed());
+                QCOMPARE(written->intensity(), 0.8);
+            } else {
+                QVERIFY(!written->isBypassMixed());
+                QVERIFY(written->bypass());
+            }
+        }
+        // A single undo restores every clip: each has its one effect back with its own values.
         m_timeline->undoStack()->undo();
-        for (IClip* clip : clips) {
+        for (int i = 0; i < clips.size(); ++i) {
+            const IClip* clip = clips.at(i);
             QCOMPARE(clip->effects().size(), 1);
-            QCOMPARE(clip->effects().first()->intensity(), 0.2);
-            QVERIFY(!clip->effects().first()->bypass());
-        }
+            QCOMPARE(clip->effects().first()->intensity(), intensities.at(i));
+            QCOMPARE(clip->effects().first()->bypass(), bypass.at(i));
+        }
+    }
+
+    // Clips with different adjustments: a row of a later clip joins the row an earlier clip has,
+    // and rows that no earlier clip has are appended.
+    void mergedOrder_data()
+    {
+        QTest::addColumn<QList<QStringList>>("changes");
+        QTest::addColumn<QStringList>("rowNames");
+        QTest::addColumn<QList<int>>("clipCounts");
+        QTest::newRow("later clip adds rows")
+            << QList<QStringList>{QStringList{"blur", "speed"}, QStringList{"sharpen", "speed", "reverse"}}
+            << QStringList{"Filter: Blur", "Speed", "Filter: Sharpen", "Reverse"} << QList<int>{1, 2, 1, 1};
+        // Merging appends; it does not sort the special rows again.
+        QTest::newRow("nothing shared") << QList<QStringList>{QStringList{"reverse"}, QStringList{"speed"}}
+                                        << QStringList{"Reverse", "Speed"} << QList<int>{1, 1};
+        QTest::newRow("first clip plain") << QList<QStringList>{QStringList{}, QStringList{"blur", "reverse"}}
+                                          << QStringList{"Filter: Blur", "Reverse"} << QList<int>{1, 1};
+        QTest::newRow("effects in another order")
+            << QList<QStringList>{QStringList{"blur", "sharpen"}, QStringList{"sharpen", "blur"}}
+            << QStringList{"Filter: Blur", "Filter: Sharpen"} << QList<int>{2, 2};
+        QTest::newRow("all plain") << QList<QStringList>{QStringList{}, QStringList{}} << QStringList{} << QList<int>{};
+    }
+    void mergedOrder()
+    {
+        QFETCH(QList<QStringList>, changes);
+        QFETCH(QStringList, rowNames);
+        QFETCH(QList<int>, clipCounts);
+        const QList<IClip*> clips = videos(changes.size());
+        adjust(clips, changes);
+        const Rows rows = ClipAdjustmentsProvider::mergedAdjustments(clips);
+        QCOMPARE(namesOf(rows), rowNames);
+        QList<int> counts;
+        for (const auto& row : rows) {
+            counts << int(row->clips().size());
+            // A row acts on exactly the clips that have it themselves.
+            for (IClip* clip : clips)
+                QCOMPARE(row->clips().count(clip) == 1,
+                         rowWithId(ClipAdjustmentsProvider::adjustments(clip), row->id()) != nullptr);
+        }
+        QCOMPARE(counts, clipCounts);
+        // The native sound clips have no rows, so merging them too changes nothing.
+        QCOMPARE(namesOf(ClipAdjustmentsProvider::mergedAdjustments(m_timeline->clips())), rowNames);
+    }
+
+    // Effects of one kind that were added separately have their own uids and stay separate rows.
+    void separateEffectsNotMerged()
+    {
+        const QList<IClip*> clips = videos(2);
+        for (IClip* clip : clips)
+            m_timeline->addEffect(clip, effect(QStringLiteral("blur")));
+        const Rows rows = ClipAdjustmentsProvider::mergedAdjustments(clips);
+        QCOMPARE(namesOf(rows), (QStringList{"Filter: Blur", "Filter: Blur"}));
+        rows.first()->setIntensity(0.5);
+        QCOMPARE(clips.first()->effects().first()->intensity(), 0.5);
+        QCOMPARE(clips.last()->effects().first()->intensity(), 1.0);
+    }
+
+    // Removing a row that only some of the merged clips have leaves the other clip alone.
+    void removeFromSomeClips_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("effect") << "blur";
+        QTest::newRow("speed") << AdjustmentId::Speed;
+        QTest::newRow("stabilization") << AdjustmentId::Stabilization;
+        QTest::newRow("reverse") << AdjustmentId::Reverse;
+    }
+    void removeFromSomeClips()
+    {
+        QFETCH(QString, id);
+        StabilizationService service;
+        const QList<IClip*> clips = videos(3);
+        const QStringList outer{"blur", "speed", "stabilization", "reverse"};
+        adjust(clips, {outer, QStringList{"sharpen"}, outer});
+        QList<QStringList> had;
+        for (IClip* clip : clips)
+            had.append(namesOf(ClipAdjustmentsProvider::adjustments(clip)));
+        const auto row = rowWithId(ClipAdjustmentsProvider::mergedAdjustments(clips), id);
+        QVERIFY(row);
+        QCOMPARE(int(row->clips().size()), 2);
+        const QString name = row->name();
+        const int before = undoCount();
+        row->remove();
+        QCOMPARE(undoCount(), before + 1);
+        QCOMPARE(service.requests, id == AdjustmentId::Stabilization ? 2 : 0);
+        for (int i = 0; i < clips.size(); ++i) {
+            QStringList left = had.at(i);
+            left.removeAll(name);
+            // The outer clips lose one of their four rows, the middle one keeps its only row.
+            QCOMPARE(int(left.size()), i == 1 ? 1 : 3);
+            QCOMPARE(namesOf(ClipAdjustmentsProvider::adjustments(clips.at(i))), left);
+        }
+        m_timeline->undoStack()->undo();
+        for (int i = 0; i < clips.size(); ++i)
+            QCOMPARE(namesOf(ClipAdjustmentsProvider::adjustments(clips.at(i))), had.at(i));
     }
 
     // Removing a special row turns that change off on every clip, each clip once, in one step.
@@ -408,8 +587,8 @@
         const int before = undoCount();
         Rows rows = ClipAdjustmentsProvider::mergedAdjustments(clips);
         QCOMPARE(rows.size(), 4);
-        // Dereferencing without a check relies on the four rows asserted just above.
-        const auto row = *std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r->id() == id; });
+        const auto row = rowWithId(rows, id);
+        QVERIFY(row);
         QCOMPARE(int(row->clips().size()), 2);
         QVERIFY(!row->hasIntensity());
         // Special rows have no switch: setBypass changes nothing and pushes no undo step.
@@ -509,6 +688,41 @@
         QCOMPARE(undoCount(), before);
         QVERIFY(clip->effects().isEmpty());
     }
+
+    // A merged row whose effect is gone from one clip still writes to the others, in one step.
+    void partlyStaleRow_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("intensity") << "intensity";
+        QTest::newRow("remove") << "remove";
+    }
+    void partlyStaleRow()
+    {
+        QFETCH(QString, change);
+        const QList<IClip*> clips = videos(3);
+        adjust(clips, {QStringList{"blur"}, QStringList{"blur"}, QStringList{"blur"}});
+        auto row = ClipAdjustmentsProvider::mergedAdjustments(clips).first();
+        QCOMPARE(int(row->clips().size()), 3);
+        m_timeline->removeEffect(clips.at(1), row->id(), row->uid());
+        const int before = undoCount();
+        if (change == "intensity")
+            row->setIntensity(0.3);
+        else
+            row->remove();
+        QCOMPARE(undoCount(), before + 1);
+        // The write does not bring the effect back to the clip that lost it.
+        QVERIFY(clips.at(1)->effects().isEmpty());
+        for (IClip* clip : {clips.first(), clips.last()}) {
+            QCOMPARE(int(clip->effects().size()), change == "remove" ? 0 : 1);
+            if (change == "intensity")
+                QCOMPARE(clip->effects().first()->intensity(), 0.3);
+        }
+        // Undo takes back the write only, not the earlier removal.
+        m_timeline->undoStack()->undo();
+        QVERIFY(clips.at(1)->effects().isEmpty());
+        QCOMPARE(clips.first()->effects().first()->intensity(), 1.0);
+        QCOMPARE(clips.last()->effects().first()->intensity(), 1.0);
+    }
 };
 
 // Runs the tests without a GUI application.
